Several checks of the numeric settings pass even when the behaviour they are named for is broken. A value below the minimum is tested on a slider already at the minimum, Key_Up is pressed only at the upper bound, and nothing checks that a drag holds back its commit until the release or that a disabled slider sends no signals. The shadow switch is only half checked when it goes back on, and nothing shows that stored choices reach a pane built later. Please make these checks able to fail, without loosening any, so that regressions surface.

The slider table has a blind spot in how each slider is created. Every slider starts at `c.range.minValue`, and then `setValue(c.input, false)` has to bring it to `c.expected`. For the input -4 in the range from 3 to 10, the expected value is 3, which is where the slider already stands. The assertion therefore holds even if `setValue` ignores the call completely.

The same start also undermines the check of the silent flag. The comment says that false stays silent even when the value moves from the minimum, but with -4 nothing moves. A count of 0 for `changed` says little there, because a slider that notifies on every real movement would satisfy it too.

I fix this by starting each slider at an end of its range that differs from the expected value: the maximum when the minimum is expected, and the minimum otherwise. With -4 the slider now starts at 10. A call that does nothing leaves 10 and fails against 3, while a correct call moves to 3 without a signal. With 105 the start stays at 10, the minimum of that range, and the expected 110 is as meaningful as before. Adding a start value to every row would also work, but the next row could repeat the mistake, so I prefer to derive it in the loop.

An assertion confirms that the slider really stands at the start value before anything else is tested, because the rest depends on it. At the end of the loop I send the slider back to the start with notification on. The present lines check only that a signal comes without a change. The return trip adds the ordinary case, where the value does change and the count goes from 1 to 2.

The row with a step of 0 tests only 22.5, which lies inside the range from 6 to 60. An implementation that returns early when there is no step, and so skips the clamp, gives the right answer for 22.5 and would give 61.5 for 61.5. `SettingsTickSlider` documents that `setValue` clamps and snaps and that a step of 0 or less means no snapping. So I expect 60 for 61.5 and 6 for 4, and I add a step of -1 that leaves 22.5 alone.

For the drag, the lines around the mouse move look at the value and at `isDragging`, but not at `committed`. That signal is meant for the end of a gesture, and the later total counts one commit for the drag no matter when it arrives. A slider that commits on the press instead of the release would still reach that total. Checking for a count of 0 while the button is down separates the two. I do not assert the value right after the move, since how `QTest` delivers a move to a widget has varied between Qt versions.

In the key sequence, Key_Right and Key_Up are pressed one after the other, and only the final 10 is checked. Starting from 9, Key_Right alone reaches 10, so Key_Up can leave the value untouched and the test still passes. I check the value after Key_Right, step down to 9 again and let Key_Up make the way back to 10. A further Key_Up then keeps the existing check at the bound. That is five keys after the drag, so the expected number of commits becomes 6 instead of 4, and the comment that explains the sum has to change with it.

The lower bound deserves the same attention for keys. A separate slider that starts at 3 receives Key_Left and must stay at 3. I use a separate object so that the count of commits on the main slider stays easy to follow. I leave Key_Down out, because nothing I rely on here states its direction.

The disabled slider is checked only by its value of 10. It could still send `changed` or `committed`, and a listener that stores a setting on these signals would then act on input that should be ignored. I clear both spies after `setEnabled(false)`, so that the zero counts concern only the key and the click that follow. I also require that the click starts no drag.

In the preview geometry, `drawsShadow` is checked only as false with the effect off, which a field that is always false satisfies. I expect true for the enabled geometry as well. `Geometry` describes `lift` as the distance by which the window is raised above centre, so I also compare the centre of the raised window with half the height of the bounds minus `lift`. This ties the number to the position of the window, independently of its top edge.

The pane has a similar half check. After the second click on the shadow switch, only the slider is expected to be enabled again. The store could still say off, or the preview could stay without its effect, and nothing would notice. I add both expectations. Then I build a second pane from the same defaults, which must show 7 seconds, a shadow size of 22.4 and the pin switch on. The label for 22.4 reads 22, so the slider and the preview are what prove that the fraction survives.

Finally, `CapturePane` documents that `refreshLocalization` reads the stored pin setting again. I set the stored value to false behind the second pane and expect its switch to follow. This keeps to the same question, whether the controls show what is stored. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour, and the test run has to confirm it. No production code needs to change.

@@ -3,7 +3,8 @@
  * the capture pane. The slider tests count its two signals: changed for value notifications and
  * committed for the end of a gesture. The preview test works on pure geometry without a widget.
  * The pane test joins the parts, following a value from the defaults to slider and label, and from
- * the slider back to the defaults, label and preview.
+ * the slider back to the defaults, label and preview. A pane built afterwards then has to show
+ * what the first one stored.
  */
 #include "Settings/CapturePane.h"
 #include "Settings/SettingsSwitch.h"
@@ -47,17 +48,28 @@
         { { 10, 200, 10, 20 }, 104, 100 },
         { { 10, 200, 10, 20 }, 105, 110 },
         { { 6, 60, 0, 0 }, 22.5, 22.5 },
+        // The bounds hold without a step too, and a negative step snaps as little as 0 does.
+        { { 6, 60, 0, 0 }, 61.5, 60 },
+        { { 6, 60, 0, 0 }, 4, 6 },
+        { { 6, 60, -1, 0 }, 22.5, 22.5 },
     };
     for (const Case& c : cases) {
-        SettingsTickSlider slider(c.range, c.range.minValue, Qt::blue);
+        // Starts at an end of the range that is not the expected value, so that the slider has to
+        // move in every case. From the minimum, -4 would pass even if the call did nothing.
+        const double start = c.expected == c.range.minValue ? c.range.maxValue : c.range.minValue;
+        SettingsTickSlider slider(c.range, start, Qt::blue);
+        ASSERT_DOUBLE_EQ(slider.value(), start) << c.input;
         QSignalSpy changed(&slider, &SettingsTickSlider::changed);
-        // The flag alone decides about the signal: false stays silent even when the value moves
-        // from the minimum, and true notifies even when the slider already has the value.
+        // The flag alone decides about the signal: false stays silent although the value moves,
+        // and true notifies even when the slider already has the value.
         slider.setValue(c.input, false);
         EXPECT_DOUBLE_EQ(slider.value(), c.expected) << c.input;
         EXPECT_EQ(changed.count(), 0);
         slider.setValue(c.expected, true);
         EXPECT_EQ(changed.count(), 1) << "notified even without a change";
+        slider.setValue(start, true);
+        EXPECT_DOUBLE_EQ(slider.value(), start) << c.input;
+        EXPECT_EQ(changed.count(), 2) << "notified once for a change";
     }
 }
 
@@ -73,6 +85,8 @@
     EXPECT_DOUBLE_EQ(slider.value(), 3) << "the left edge is the minimum";
     EXPECT_TRUE(slider.isDragging());
     QTest::mouseMove(&slider, QPoint(108, 11));
+    // The press has already moved the value, but the gesture lasts until the release.
+    EXPECT_EQ(committed.count(), 0) << "nothing is committed while the button is down";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(108, 11));
     EXPECT_DOUBLE_EQ(slider.value(), 10) << "the right edge is the maximum";
     EXPECT_FALSE(slider.isDragging());
@@ -82,16 +96,31 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider.value(), 9);
     QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+    // Back to 9 first, so that Key_Up has a step to make before it meets the bound.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider.value(), 10) << "up raises the value as right does";
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(slider.value(), 10) << "stays at the bound";
-    // One commit from the drag and one from each of the three keys makes 4. Key_Up counts although
-    // the value was already at 10.
-    EXPECT_EQ(committed.count(), 4);
+    // One commit from the drag and one from each of the five keys makes 6. The last Key_Up counts
+    // although the value was already at 10.
+    EXPECT_EQ(committed.count(), 6);
+
+    SettingsTickSlider lowest({ 3, 10, 1, 8 }, 3, Qt::blue);
+    QTest::keyClick(&lowest, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(lowest.value(), 3) << "stays at the lower bound too";
 
     slider.setEnabled(false);
+    // Cleared only now, so that the counts below belong to the input after the disabling.
+    changed.clear();
+    committed.clear();
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 11));
     EXPECT_DOUBLE_EQ(slider.value(), 10) << "a disabled slider ignores input";
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(changed.count(), 0) << "a disabled slider reports no change";
+    EXPECT_EQ(committed.count(), 0) << "a disabled slider commits nothing";
 
     SettingsTickSlider narrow({ 3, 10, 1, 8 }, 5, Qt::blue);
     // A width of 9 leaves no usable track, so the click must keep 5 instead of computing a
@@ -109,6 +138,9 @@
     EXPECT_DOUBLE_EQ(big.blurRadius, 37.2);
     EXPECT_DOUBLE_EQ(big.offset, 18);
     EXPECT_DOUBLE_EQ(big.window.width(), 210);
+    EXPECT_TRUE(big.drawsShadow);
+    EXPECT_DOUBLE_EQ(big.window.center().y(), bounds.height() / 2 - big.lift)
+        << "raised above the centre by the lift";
     const auto off = ShadowPreviewView::geometry(bounds, 60, false);
     EXPECT_FALSE(off.drawsShadow);
     EXPECT_DOUBLE_EQ(off.window.center().y(), bounds.height() / 2) << "centred without the effect";
@@ -152,9 +184,26 @@
     EXPECT_FALSE(pane.shadowSlider()->isEnabled());
     EXPECT_FALSE(pane.shadowPreview()->isEffectEnabled());
     pane.shadowRow().toggle->click();
+    EXPECT_TRUE(Defaults::windowShadowEnabled());
     EXPECT_TRUE(pane.shadowSlider()->isEnabled());
+    EXPECT_TRUE(pane.shadowPreview()->isEffectEnabled());
 
     EXPECT_FALSE(pane.pinRow().toggle->isChecked()) << "never stored reads off";
     pane.pinRow().toggle->click();
     EXPECT_TRUE(defaults.db().boolForKey(QStringLiteral("pinAcrossSpaces")));
-}
+
+    // The first pane has stored 7 seconds, a shadow size of 22.4 and the pin switch. A pane built
+    // now has to start from these values and not from the defaults of the keys.
+    CapturePane reopened;
+    EXPECT_DOUBLE_EQ(reopened.countdownSlider()->value(), 7);
+    EXPECT_EQ(reopened.countdownValueLabel()->text(), seconds(7));
+    EXPECT_DOUBLE_EQ(reopened.shadowSlider()->value(), 22.4);
+    EXPECT_EQ(reopened.shadowValueLabel()->text(), QStringLiteral("22"));
+    EXPECT_DOUBLE_EQ(reopened.shadowPreview()->shadowSize(), 22.4);
+    EXPECT_TRUE(reopened.pinRow().toggle->isChecked());
+
+    // The pin setting changes behind the pane here; the switch catches up on the next refresh.
+    defaults.db().setBool(QStringLiteral("pinAcrossSpaces"), false);
+    reopened.refreshLocalization();
+    EXPECT_FALSE(reopened.pinRow().toggle->isChecked());
+}
